When the system cannot start another thread, a command that runs a stage through onWorker fails with a threading error, although nothing is wrong with the stage itself. The command should still do its work then, even if the window is less responsive meanwhile.

onWorker passes its lambda straight to std::async with std::launch::async. With that policy, the standard library throws std::system_error when it cannot start a thread. Here that exception leaves onWorker before stage has run. The function promises to rethrow what the stage throws, but this error comes from the launch. A caller that reads a file or segments a text would probably report it as a failure of that work, with a text about unavailable resources that helps nobody.

The stage does not need a thread to be correct; the worker only keeps the window painted. So when the launch fails, I run the stage on the calling thread. The rule that a stage must touch nothing the GUI thread uses meanwhile still holds, because the GUI thread is then busy with the stage itself. Adding std::launch::deferred to the policy looks shorter but does not work: finished waits for std::future_status::ready, and wait_for on a deferred future never returns that. Translating the error into a clearer message would still lose the command.

The try block must cover only the launch. A std::system_error thrown by the stage on the worker is stored in the future, so the new handler does not catch it and the stage cannot run twice. On the calling thread, stage runs after the handler, so its exceptions go directly to the caller. Before it starts, I call progress with the same name and done, so that the dialog names the stage if it is due. The cost is that painting and Cancel clicks wait until the stage ends.

Take the stage "Segmenting the text" at 0.0 when no thread can be started. At present std::system_error comes out and the text is not segmented; with the fallback, the stage runs once and onWorker returns normally. If a thread starts and the stage throws std::runtime_error, the future holds that exception in both cases. A test of the fallback has to make thread creation fail, for example under a process limit, and should check that the stage runs exactly once and that its own exception reaches the caller.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace quorvel {
 
@@ -93,7 +94,7 @@
     // after this function returns go with it.
     QEventLoop* waiting = nullptr;
     QObject waker;
-    std::future<void> result = std::async(std::launch::async, [&] {
+    const auto work = [&] {
         struct WakeWhenDone
         {
             QObject& waker;
@@ -110,7 +111,21 @@
             }
         } wake{waker, waiting};
         stage();
-    });
+    };
+    std::future<void> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread could be started. That is no fault of the stage, which
+        // runs below without one.
+    }
+    if (!result.valid()) {
+        // On this thread the window cannot paint until the stage ends, so the
+        // dialog, if it is due, names the stage first.
+        progress(name, done);
+        stage();
+        return;
+    }
     const auto finished = [&result] {
         return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
